The art command's --alike check prints, for each trait, the fewest pixels that tell two suspects apart, and the pictures behind that number are thrown away. When a trait scores low, whoever looks after the models cannot see which outfit caused it or where the counted pixels lie. Add a --pairs DIR option, valid only together with --alike, that writes one PNG per trait for its closest outfit: the suspect without the trait, with it, and a view marking the counted pixels. A picture that cannot be written should count as a problem. The printed pixel counts must stay as they are.

The --alike check measures how well each trait can be recognised in the line-up. For every trait it tries six outfits, renders each one without the trait into a and with the trait into b, and counts the pixels whose colour differs clearly. The lowest of the six counts goes into least and is printed, and the overall minimum is printed at the end as the "fewest" line. The number is all that survives, because a and b belong to one trial and are gone when the next trial starts.

That makes the check good at raising a question and poor at answering it. If a trait gets a low count, the cause could be a small mesh, a colour close to what lies behind it, or another trait of that outfit covering it. Each cause calls for a different repair of the model, and the count does not separate them. The outfits are random, so the reader does not even know which one gave the minimum. The pictures that would settle the matter have already been rendered at that point, so the missing part is only keeping the right two and writing them out.

I add a folder option, --pairs, beside the existing output paths, and an empty path means that the output is off, as it does for icons and sheet. The alternative is to have --alike always write pictures, but the flag takes no path today and someone who runs it for the numbers should not find files appearing. A separate option leaves the plain --alike run with the output it has now. Since --pairs has no meaning without the check, I tie it to the flag with CLI11's needs, so that a forgotten --alike is refused during parsing and not silently ignored.

For the contents of a file, two pictures side by side are the obvious minimum, but they are not enough. The count rests on a threshold, and the eye does not apply that threshold. A trait can look visible while most of its pixels fall just short of being counted. I therefore add a third panel that repeats the picture with the trait in pale grey and paints each counted pixel red. The red area is then exactly the number that was printed, and the grey shows where on the body it lies.

For that statement to hold, the panel and the count have to use one rule. At present the rule sits inside the counting loop: the absolute differences of red, green and blue are added, and the pixel counts when the sum is above 60. Copying this into the drawing code would let the two drift apart the first time somebody tunes the threshold. I move the rule into a small function, Differs, which both the loop and PairPicture call. The arithmetic and the strict comparison stay the same, so the counts do too.

Two pixels show the boundary. If a pixel goes from (100, 100, 100) to (120, 120, 120), the sum is 60, which is not above 60, so it is not counted today. Under the new lines Differs returns false for it, and the third panel shows it grey, with the value 170 + 120 / 3 = 210. If the pixel goes to (121, 121, 121) instead, the sum is 63. It is counted both before and after the change, and now it is also painted red.

The choice of which pair to keep follows the minimum. The present line takes std::min of least and diff, which yields the value but not the moment at which it was reached. I turn it into a comparison that sets least and keeps both pictures whenever diff is smaller. Suppose the six counts of a trait are 900, 410, 1300, 410, 700 and 880. Today least ends at 410. With the new condition it also ends at 410, and the pictures kept are those of the second outfit, because the equal count of the fourth is not smaller.

There is always a pair to write. The value least starts at 1 << 30, while a picture of 540 by 960 has 518400 pixels, so the first trial always replaces the starting value and fills closeA and closeB. Moving a and b into them is safe because the counting is finished by then and both images are declared afresh in each trial. The move copies no pixels, so I do it whether or not --pairs is given, which avoids one more condition in the loop. The composition, which does cost something, happens once per trait after the loop and only when a folder is set.

The file name needs some care. The icons are named after the trait, as <Trait>.png, and a user could well pass the same folder to --icons and --pairs. With equal names the pairs would overwrite the icons that the game shows. I append "-pair" to the slug. A slug consists of letters and digits only, so the hyphen keeps the two sets of names apart. Traits whose names reduce to the same slug would still share one file, which is already the case for icons.

Failures follow the way the command treats its other outputs. If WritePng returns false, I print an error with the path, increase problems and go on with the next trait, so one bad file does not hide the remaining numbers. The variable problems probably decides the exit status, as it does for a failed icon. After the "fewest" line I print how many pairs were written and where, and only when the option is in use. The lines with the counts keep their format and order, so anything that reads them goes on working.

The comments have to follow the code. The usage text at the top gets an entry for --pairs, and the remark on ArtOptions, which speaks of three outputs and of an empty icons or sheet path, now has to cover the new path as well. The explanation of the threshold moves together with the rule into the comment on Differs.

A test should pin down the boundary of Differs, with 20 per channel not counted and 21 counted, and the fact that alpha plays no part. For PairPicture, two small images that differ in one pixel should give an output three times as wide, with exactly one red pixel in the last third. On the command line, --pairs without --alike should be refused. The complete run needs an OpenGL context, so it has to be checked under a display or xvfb-run, by comparing the printed counts with and without --pairs.

@@ -3,6 +3,8 @@
 //                 wearing only that trait, so the hint display and the picker always match the models
 //   --sheet FILE  suspects in random outfits and sketches at each stage, for reviewing the art
 //   --alike       how many pixels tell apart two suspects whose traits differ by one (line-up view)
+//   --pairs DIR   with --alike: the closest pair of each trait (DIR/<Trait>-pair.png), without the
+//                 trait, with it, and with the pixels that count marked in red
 // It needs a display for its GL context (run it under xvfb-run on a headless machine).
 #include <CLI/CLI.hpp>
 
@@ -43,12 +45,14 @@
   std::vector<unsigned char> px;  // RGBA, top row first
 };
 
-// Filled by the command line. An empty icons or sheet path switches that output off, and the three
-// outputs may be asked for together in one run.
+// Filled by the command line. An empty icons, sheet or pairs path switches that output off, and the
+// outputs may be asked for together in one run. The pairs come from the likeness check, so the
+// command line accepts that path only along with alike.
 struct ArtOptions {
   std::string content;
   std::string icons;
   std::string sheet;
+  std::string pairs;
   bool alike = false;
   int iconSize = 128;
 };
@@ -243,6 +247,40 @@
       for (int i = 0; i < 3; ++i) d[i] = static_cast<unsigned char>(s[i] * a + d[i] * (1 - a));
       d[3] = 255;
     }
+}
+
+// Whether the likeness check counts two RGBA pixels as different. The three colour differences are
+// added and alpha is ignored. The sum must exceed 60: a change of 20 in every channel does not
+// count, one of 21 (63 in all) does.
+bool Differs(const unsigned char* p, const unsigned char* q) {
+  int dd = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+  return dd > 60;
+}
+
+// Two pictures of one size side by side, and to their right the second again in pale grey, with
+// every pixel that the likeness check counts in red.
+Image PairPicture(const Image& a, const Image& b) {
+  Image marks = b;
+  for (size_t i = 0; i < marks.px.size(); i += 4) {
+    unsigned char* m = &marks.px[i];
+    if (Differs(&a.px[i], &b.px[i])) {
+      m[0] = 220;
+      m[1] = m[2] = 0;
+    } else {
+      // Squeezed into 170 to 255, so the figure stays visible but the red stands out.
+      int mean = (m[0] + m[1] + m[2]) / 3;
+      m[0] = m[1] = m[2] = static_cast<unsigned char>(170 + mean / 3);
+    }
+    m[3] = 255;
+  }
+  Image out;
+  out.w = a.w * 3;
+  out.h = a.h;
+  out.px.assign(static_cast<size_t>(out.w) * out.h * 4, 255);
+  Paste(out, a, 0, 0);
+  Paste(out, b, a.w, 0);
+  Paste(out, marks, a.w * 2, 0);
+  return out;
 }
 
 // Makes a file name from a trait name: anything but letters and digits is dropped and starts a new
@@ -428,8 +466,10 @@
       // Larger than any count can be: a picture here has 540 * 960 = 518400 pixels.
       int worst = 1 << 30;
       std::string worstTrait;
+      int pairs = 0;
       for (auto& d : cat.clues->descriptions) {
         int least = 1 << 30;
+        Image closeA, closeB;  // the pictures that gave least
         for (int trial = 0; trial < 6; ++trial) {
           const std::string& tpl = cat.suspects[static_cast<size_t>(trial) % cat.suspects.size()];
           std::vector<std::string> base = cat.Outfit(rng, 3);
@@ -462,22 +502,34 @@
             (pass ? b : a) = stage.Render(540, 960, engine::Color(0.85f, 0.85f, 0.85f, 1.f));
           }
           int diff = 0;
-          for (size_t i = 0; i < a.px.size(); i += 4) {
-            // The three colour differences are added and alpha is ignored. The sum must exceed 60:
-            // a change of 20 in every channel does not count, one of 21 (63 in all) does.
-            int dd = std::abs(a.px[i] - b.px[i]) + std::abs(a.px[i + 1] - b.px[i + 1]) + std::abs(a.px[i + 2] - b.px[i + 2]);
-            if (dd > 60) ++diff;
+          for (size_t i = 0; i < a.px.size(); i += 4)
+            if (Differs(&a.px[i], &b.px[i])) ++diff;
+          // The trait is judged by its worst case over the six outfits, not by the mean.
+          if (diff < least) {
+            least = diff;
+            // a and b are made anew for each outfit, so they can be given away here.
+            closeA = std::move(a);
+            closeB = std::move(b);
           }
-          // The trait is judged by its worst case over the six outfits, not by the mean.
-          least = std::min(least, diff);
         }
         std::printf("%-16s %6d pixels\n", d.name.c_str(), least);
+        if (!o.pairs.empty()) {
+          // A slug has no hyphen, so a pair never replaces an icon written to the same folder.
+          std::filesystem::path file = std::filesystem::path(o.pairs) / (Slug(d.name) + "-pair.png");
+          if (WritePng(file, PairPicture(closeA, closeB))) {
+            ++pairs;
+          } else {
+            std::cerr << "error: cannot write " << file.string() << "\n";
+            ++problems;
+          }
+        }
         if (least < worst) {
           worst = least;
           worstTrait = d.name;
         }
       }
       std::printf("fewest: %s, %d pixels\n", worstTrait.c_str(), worst);
+      if (!o.pairs.empty()) std::printf("%d pairs written to %s\n", pairs, o.pairs.c_str());
     }
     return problems ? 1 : 0;
   } catch (const engine::AuthoringError& e) {
@@ -496,7 +548,9 @@
   cmd->add_option("--icons", o->icons, "Write one icon per trait into this folder (content/icons)");
   cmd->add_option("--icon-size", o->iconSize, "Icon size in pixels")->check(CLI::Range(16, 1024));
   cmd->add_option("--sheet", o->sheet, "Write a review sheet of suspects and sketches to this PNG");
-  cmd->add_flag("--alike", o->alike, "Print how many pixels tell each trait apart in the line-up's view");
+  auto* alike = cmd->add_flag("--alike", o->alike, "Print how many pixels tell each trait apart in the line-up's view");
+  cmd->add_option("--pairs", o->pairs, "With --alike, write the closest pair of pictures of each trait into this folder")
+      ->needs(alike);
   cmd->callback([o] { SetResult(RunArt(*o)); });
 });
 
